Adding an extension to the device certificate releases the OpenSSL extension object by hand, although the file already has owning types for keys, certificates and memory BIOs. Ownership of that object should be automatic too, so that a later early return cannot leak it. Results stay the same.

In addExtension, X509V3_EXT_conf_nid returns an X509_EXTENSION that the caller owns, and the function keeps it in a raw pointer. Because X509_EXTENSION_free has to run last, the outcome is parked in the local variable added, the object is freed, and only then is added returned. Nothing leaks today, as there is a single path through the function. The weakness is that correctness depends on the order of the statements, and a return placed between the creation and the free would leak the extension. The Owned template and its aliases Key, Certificate and Memory already exist to remove this kind of bookkeeping.

I therefore add an alias, Extension, built on Owned with X509_EXTENSION_free, and hold the result of X509V3_EXT_conf_nid in it. The function can then return the condition directly, and added disappears. I prefer this to a local scope guard because it follows the pattern that the neighbouring aliases set. The pointer must not be handed over with release(): X509_add_ext stores its own copy, so the local object still has to be freed after a successful call. The comment keeps that fact, since it is what makes get() the right call.

Take NID_ext_key_usage with the value "serverAuth". Under the present lines the extension is created, X509_add_ext returns 1, the local object is freed and the function returns true. Under the new lines the result is also true, and the destructor does the freeing. With a value that OpenSSL cannot parse for the given nid, the pointer is null, so X509_add_ext is skipped and the result is false both ways. The present code then passes null to X509_EXTENSION_free, which does nothing, while unique_ptr does not call its deleter for null at all.

The signature of addExtension stays as it is, so its callers need no change. A test should pin down that a newly made certificate still carries its extensions. A run under a leak checker would probably be the best way to confirm that the object is released exactly once.

@@ -43,6 +43,7 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Certificate = Owned<X509, X509_free>;
 using Memory = Owned<BIO, BIO_free_all>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 
 // Serialises loadOrCreate, so two threads cannot both find no files and each write a different
 // pair.
@@ -103,12 +104,10 @@
     // The certificate is both issuer and subject in the extension context, because it signs
     // itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
-    // The extension is freed whether or not it was added, because X509_add_ext stores its own
-    // copy; freeing a null extension does nothing.
-    X509_EXTENSION_free(extension);
-    return added;
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
+    // X509_add_ext stores its own copy, so ownership stays here and the extension is freed on
+    // return whether or not it was added.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 std::optional<DeviceCertificate::Identity> make(QString* error)
